The radio buttons and the drop-down entries of a chart page show a condition's caption and nothing more, so a player choosing what to plot cannot see which values the condition can take. Add tooltips that give this: the caption, then the smallest and largest possible value, printed as the charts print values. The zone ratio should list its codes instead, because a range would suggest numbers that are not codes. The closed drop-down should show the tooltip of the entry it displays. Items that are not conditions get no tooltip. Choosing items must work as it does today.

MakeChartRadios gives each radio button an object name and an accessible name made from the caption, and it gives each appended condition an entry in the drop-down with the caption as text and the item number as data. Neither place says anything about the condition's values. A player who wonders whether a value is unusual or simply impossible has to choose the item and read the axis, and on the trend page some items label only every few ticks.

The facts are already available. ConditionInfo holds minValue and maxValue, described as the range over all red combinations, and ConditionValueText prints a value the way the charts do. So the tooltip needs no new table and no numbers typed in by hand. If a condition's row in the table changes, its tooltip changes with it, and a newly appended condition gets one as soon as it is among the items.

I build the text in this file because it is the one place that creates the choice for both pages. The analysis page passes HistogramItems() and the trend page passes TrendItems(), whose orders differ, so setting tooltips in the pages would mean doing the same work twice. The helper takes the ChartItem itself and reads item.condition, so it never assumes that an item number equals a ConditionKind. The text consists of the caption and numbers only, so no new wording is needed alongside the window's other texts.

ZoneRatio needs separate treatment. Its values are codes made of three zone counts that add up to six, so "006-600" would suggest hundreds of numbers that never occur. The helper therefore lists the 28 entries of kZoneRatioCodes, seven to a line, which gives four short lines instead of one very wide one. The first line is "006 015 024 033 042 051 060" and the last is "330 402 411 420 501 510 600".

Items whose subject is not Condition must be left out. ChartItem says that condition is meaningful only when subject is Condition, so reading it for the red frequency or for the trend page's Nothing item would attach some unrelated range to them. For those items the helper returns an empty QString, and an empty tooltip shows nothing in Qt. This check comes first, before anything looks at item.condition.

The drop-down needs two steps. Each appended entry gets its text under Qt::ToolTipRole, which the open list shows for the entry under the mouse. Once the list is closed, the combo box shows its own tooltip and not that of the current entry, so I copy the entry's text on currentIndexChanged. That signal suits this better than activated, because it also fires when a click on a visible radio button calls setCurrentIndex(0). The heading carries no tooltip data, so itemData gives an invalid QVariant, toString gives an empty string, and the old tooltip disappears.

Some concrete cases: the odd count of six reds runs from 0 to 6. Today its radio button has an empty tooltip; with the new lines the tooltip is the caption followed by "0-6" on a second line. The sum runs from 21 (1 to 6) to 183 (28 to 33), so its second line is "21-183". For the sum's last digit, chosen in the drop-down, both the entry and then the closed box show the caption and "0-9", where both are empty today. If the player then clicks a visible radio button, the box goes back to its heading and its tooltip is empty again.

The selection logic stays out of this. The new connection only calls setToolTip, which changes neither the current index nor the checked button, so it cannot start a loop between group and drop-down. The connection on activated still looks up the button by the item number stored as the entry's user data. The tooltip is stored under a different role, so that number is not disturbed. I place the new connection ahead of the existing pair, so the file comment's remark about the two connections at the end stays true, and I add a sentence there about the tooltips.

A test should build the group with both item arrays and check the tooltip of one plain condition, that of the zone ratio with its four lines of codes, and the empty tooltip of the item that is not a condition. For the drop-down it should check Qt::ToolTipRole on an appended entry, select that entry and compare the box's own tooltip with it, then click a visible radio button and expect an empty string. It is also worth checking that checkedId() is the same after these steps as it is without tooltips.

@@ -3,6 +3,7 @@
  * item number. A choice in the drop-down ends in a click on a button of that group, just as a
  * visible radio button does, so a page needs to listen to the group only. The two connections at
  * the end keep drop-down and group in step without setting each other off in a loop.
+ * Every condition, radio button or drop-down entry, has a tooltip with the values it can take.
  */
 #include "ui/charts/chart_radios.h"
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <algorithm>
 
+#include "core/conditions.h"
 #include "ui/common/dialog_units.h"
 #include "ui/texts.h"
 
@@ -22,6 +24,36 @@
 constexpr int kAcRadioWidth = 33;
 constexpr int kRadioHeight = 10;
 constexpr int kRadioPitch = 12;
+// The tooltip of the zone ratio lists its 28 codes in four lines.
+constexpr int kZoneCodesPerLine = 7;
+
+// The values a condition can take, printed as the charts print them: the smallest and the largest,
+// "0-6". Most numbers between the first and the last zone code are no codes, so the zone ratio
+// lists its codes instead.
+QString PossibleValues(ConditionKind kind) {
+    if (kind == ConditionKind::ZoneRatio) {
+        QString codes;
+        for (int i = 0; i < kZoneRatioCount; ++i) {
+            if (i > 0) codes += QLatin1Char(i % kZoneCodesPerLine == 0 ? '\n' : ' ');
+            codes += texts::Q(ConditionValueText(kind, kZoneRatioCodes[static_cast<size_t>(i)]));
+        }
+        return codes;
+    }
+    const ConditionInfo& info = Info(kind);
+    return QStringLiteral("%1-%2").arg(texts::Q(ConditionValueText(kind, info.minValue)),
+                                       texts::Q(ConditionValueText(kind, info.maxValue)));
+}
+
+// The caption and, below it, the possible values. Empty, so that no tooltip shows, for an item
+// that is not a condition: its `condition` means nothing.
+QString ItemToolTip(const ChartItem& item) {
+    if (item.subject != ChartSubject::Condition) return QString();
+    QString tip = texts::Q(item.caption);
+    tip += QLatin1Char('\n');
+    tip += PossibleValues(item.condition);
+    return tip;
+}
+
 }  // namespace
 
 QButtonGroup* MakeChartRadios(QWidget* page, const std::array<ChartItem, kChartItemCount>& items,
@@ -33,6 +65,7 @@
         auto* radio = new QRadioButton(caption, page);
         radio->setObjectName(QStringLiteral("itemRadio%1").arg(i));
         radio->setAccessibleName(caption);
+        radio->setToolTip(ItemToolTip(item));
         QRect place;
         if (i < kScoredConditionCount - 1) {
             const bool ac = item.subject == ChartSubject::Condition && item.condition == ConditionKind::AcValue;
@@ -60,10 +93,17 @@
         hidden->hide();
         group->addButton(hidden, i);
         more->addItem(caption, i);
+        // The hidden button is never under the mouse, so the entry carries the tooltip.
+        more->setItemData(more->count() - 1, ItemToolTip(items[static_cast<size_t>(i)]), Qt::ToolTipRole);
     }
     const QRect place = DluRect(layout.more.x(), layout.more.y(), layout.moreWidth, kRadioHeight + 2);
     // The style may need more height than the layout gives, so the taller of the two wins.
     more->setGeometry(place.x(), place.y(), place.width(), std::max(place.height(), more->sizeHint().height()));
+    // The entries' tooltips show in the open list only; closed, the drop-down takes over that of
+    // the entry it displays. The heading has none, so going back to it clears the tooltip.
+    QObject::connect(more, &QComboBox::currentIndexChanged, more, [more](int index) {
+        more->setToolTip(more->itemData(index, Qt::ToolTipRole).toString());
+    });
     QObject::connect(more, &QComboBox::activated, group, [group, more](int index) {
         const int item = more->itemData(index).toInt();
         if (QAbstractButton* button = group->button(item)) button->click();
